When a simulated click in the settings page tests cannot find its widget, the failure names just the last part of the widget's path and the window that was asked for, even if a different window was searched. Text meant for a missing field is still typed afterwards. Make such failures say what was searched for and where, and stop typing after them, so that a broken page layout can be diagnosed from the test output.

`click` resolves a window by name, derives the widget's id from a path and asserts that `rect_of` returns a rectangle. When that assertion fails, the message holds the last element of the path and the requested `window_name`. Neither is enough to locate the fault. The lookup ends in `return ImGui::FindWindowByName("page")`, so a child window that is absent is silently replaced by the page, and the message still blames the child. If no frame has drawn the page yet, that same call returns a null pointer, which goes straight into `id_of`.

Take `click("auth-entries-scroll", {"auth-entry-table", 0, "移除"})` on a page where the scroll child is not drawn and has never existed. The present text reads "no widget 移除 in auth-entries-scroll", which suggests that the button is missing from an existing window. With the new message it reads "no widget auth-entry-table / [0] / 移除 in page (looked for auth-entries-scroll)", followed by the names of the windows that the last frame drew. The substitution is then obvious, and so is the table row that was meant. A path ending in an int is worse today: `std::get<const char*>` on its last element throws `std::bad_variant_access` while the message is being built, so the real failure is lost. Formatting each part by its own type removes that trap.

I considered making the lookup return null instead of the page when a child is missing. That is stricter, but it changes which window is searched, and some click may rightly depend on the page being the answer; that would have to be checked first. Reporting `w->Name` beside the requested name gives the same information and leaves the lookup as it is. The null case gets an assertion of its own before `id_of`, because there is no window whose name could be reported. The window list uses the `Active` flag, so a child that existed in an earlier frame but is no longer drawn does not appear in it, which is a useful hint in itself.

`type` needs a change too. A fatal assertion in `click` returns from `click` alone, so `type` goes on to queue its characters and draw a frame. They land in whatever field still has the keyboard focus, or nowhere, and later checks then fail for a reason that has little to do with the missing field. Returning when `HasFatalFailure()` is true stops that. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would report the same fault a second time.

On a page where every widget is found, the pointer positions, the number of frames and the typed text stay the same, because the new strings are built only for a failing assertion. No separate test is needed for the wording: the existing clicks and fills go through these helpers and should keep passing, and the messages matter only when one of them breaks.

@@ -55,6 +55,27 @@
             if (n.find(std::string("/") + name + "_") != std::string::npos) return w;
         }
         return ImGui::FindWindowByName("page");
+    }
+    // For failure messages: the windows the last frame drew, one a line.
+    std::string drawn_windows() const {
+        std::string names;
+        for (const ImGuiWindow* w : gui->context()->Windows) {
+            if (w->Active) names += std::string("\n  ") + w->Name;
+        }
+        return names;
+    }
+    // For failure messages: a widget's whole path, its numbers in brackets.
+    static std::string text_of(std::initializer_list<Part> path) {
+        std::string text;
+        for (const Part& p : path) {
+            if (!text.empty()) text += " / ";
+            if (const char* const* s = std::get_if<const char*>(&p)) {
+                text += *s;
+            } else {
+                text += "[" + std::to_string(std::get<int>(p)) + "]";
+            }
+        }
+        return text;
     }
     // The id of a widget as the window's id stack makes it.
     static ImGuiID id_of(const ImGuiWindow* w, std::initializer_list<Part> path) {
@@ -85,8 +106,12 @@
     }
     void click(const char* window_name, std::initializer_list<Part> path) {
         ImGuiWindow* w = window(window_name);
+        ASSERT_NE(w, nullptr) << "no window to look for " << text_of(path) << " in (looked for " << window_name
+                              << "): no frame has drawn the page yet";
         auto r = rect_of(w, id_of(w, path));
-        ASSERT_TRUE(r) << "no widget " << std::get<const char*>(*(path.end() - 1)) << " in " << window_name;
+        // The window searched is the page itself when there is no child of the wanted name.
+        ASSERT_TRUE(r) << "no widget " << text_of(path) << " in " << w->Name << " (looked for " << window_name
+                       << "); windows drawn:" << drawn_windows();
         const ImVec2 c = r->GetCenter();
         frame(c, false);
         frame(c, true);
@@ -95,6 +120,8 @@
     }
     void type(const char* window_name, std::initializer_list<Part> path, const std::string& text) {
         click(window_name, path);
+        // Without its field the text would go to whatever has the keyboard focus.
+        if (HasFatalFailure()) return;
         ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
         frame();
     }
